The file dialog tests check the chosen path but not the optional file title, so a wrong title would go unnoticed. Cover it for an open and a save: the title should be the name without its folder, including an extension that the save adds.

The fixture has a record, `ofn_`, and one text buffer, `file_`, which receives the full path. It has no buffer for the second text the record can return, `lpstrFileTitle`, which `platform/filedialog.h` describes as optional and as the name alone. If the dialog left that buffer untouched, or put the whole path in it, a check on `file_` such as the one for `\My Documents\Sub\out.xml` would still pass.

I add a `title_` buffer to the fixture next to `file_`, but I set `lpstrFileTitle` and `nMaxFileTitle` only in a new test. Pointing the record at the buffer in the shared setup would be shorter, but then every test would ask for a title, and the ordinary case of a caller leaving the pointer null would lose its coverage. A separate test also keeps a title failure apart from a path failure.

For an open, I script `\My Documents\Sub\deep.txt`. Today that input could only be checked through `file_` and the fields of the record, such as `nFileOffset`. With the new test, `title_` must be `deep.txt`, so the nested folder shows that every folder is dropped and not just the first. I also compare `title_` with the text at `file_ + ofn_.nFileOffset`, because both outputs describe the same name and should agree. For a save, I script `\My Documents\out` with `lpstrDefExt` set to `xml`, and the title must be `out.xml`. A title taken from the typed text, before the extension is added, would give `out` and fail. The save reuses the same buffer, and `out.xml` is one unit shorter than `deep.txt`, so a missing terminator would show up as a leftover character.

The save replaces `Flags` with `OFN_OVERWRITEPROMPT`, which drops the must-exist checks so that a new name is accepted. No file called `out.xml` should exist in that folder of the temporary root, so no message box needs a scripted answer. I leave out a title buffer that is too small, because the header states no result for it and a check would only pin a guess. Nothing outside the tests has to change.

@@ -51,6 +51,8 @@
   std::string root_;
   OPENFILENAMEW ofn_{};
   WCHAR file_[256];
+  // For the tests that ask for the file title; the record does not point at it otherwise.
+  WCHAR title_[64] = {};
 };
 
 TEST_F(FileDialogTest, ScriptedOpenGivesThePathOffsetsAndFilter) {
@@ -122,6 +124,22 @@
   AutoExpectFileDialog(u"\\My Documents\\Sub\\out", 0);
   ASSERT_TRUE(GetSaveFileNameW(&ofn_));
   EXPECT_EQ(std::u16string(file_), u"\\My Documents\\Sub\\out.xml");
+}
+
+TEST_F(FileDialogTest, FileTitleIsTheNameWithoutItsFolder) {
+  ofn_.lpstrFileTitle = title_;
+  ofn_.nMaxFileTitle = 64;
+  AutoExpectFileDialog(u"\\My Documents\\Sub\\deep.txt", 0);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(title_), u"deep.txt");
+  // The title is the same text as the path from nFileOffset on.
+  EXPECT_EQ(std::u16string(title_), std::u16string(file_ + ofn_.nFileOffset));
+  // Saving: the title has the extension that was added to the typed name.
+  ofn_.Flags = OFN_OVERWRITEPROMPT;
+  ofn_.lpstrDefExt = u"xml";
+  AutoExpectFileDialog(u"\\My Documents\\out", 0);
+  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(title_), u"out.xml");
 }
 
 TEST_F(FileDialogTest, ListShowsFoldersAndMatchingFilesAndIsDrivenByTaps) {
